When a write into an open batch fails because the disk is full or an I/O error occurs, SQLite can roll back the whole transaction by itself. The session writer does not notice: it still treats the batch as open, so later frames are stored outside any transaction, possibly for a link whose row is gone, and the next commit fails. After such a loss the writer should be back at its last committed state, and later writes should start a batch that commits normally. A failed write that leaves the transaction intact must not cost the batch. After any lost batch, including a failed commit, the frame count should leave out the lost frames.

The writer keeps its own record of the transaction in `m_batchOpen`. `BeginBatch` returns at once while that flag is set and runs `BEGIN IMMEDIATE` otherwise. The flag is therefore only useful as long as it agrees with SQLite. When a write fails, `AddLink`, `Append` and `SetFact` return the error and do nothing else, so they assume that the transaction survives a failed statement.

That assumption holds for many errors but not for all. After a constraint failure, SQLite undoes only the failing statement and the transaction stays open. After a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and return to autocommit mode. The caller gets an error in both cases, but in the second case every frame, link and fact of the batch is gone, while `m_batchOpen` is still true.

Take a session with one link whose frames 1 to 500 are committed. The open batch holds frames 501 to 540, and the insert for the next frame fails on a full disk, so SQLite rolls back. Under the present code `m_links` still says that the link's last frame is 540, and `m_frameCount` is still 540, although the file holds 500 frames.

Suppose some space is freed and another frame arrives. `BeginBatch` sees the flag and does nothing, so the insert runs in autocommit mode and is stored on its own as frame 501. The next `Commit` writes the link's frame ids, also in autocommit mode, and then runs `COMMIT`, which SQLite refuses because no transaction is active. The failure branch copies `m_committedLinks` back, so the writer believes that the last frame is 500 while the file already holds 501. The caller is told that the batch failed, although its frame was stored.

Links make it worse. If link 2 was added in the lost batch, its row is gone, but its entry remains in `m_links`, so id 2 still lies in 1 to `m_links.size()`. A later frame of link 2 is then stored for a link that has no row, unless foreign key enforcement is switched on for the connection, and SQLite leaves that off by default. Readers probably treat such a row as damage, so one full disk could spoil a session that was sound up to its last commit.

The simplest remedy would be to run `ROLLBACK` after every failed write, as `Commit` does when it fails. I do not want that, because it throws away good frames when the failure concerns one statement only. If a link name is refused by the `NOT NULL` constraint, the frames already in the batch are still fine, and today they are committed later. That has to stay so.

The writer therefore has to ask SQLite whether the transaction still exists. SQLite's C interface has a call for this, but `sqlite::Connection` does not offer it, and I want to keep the change inside the writer. `Execute` is enough: a plain `BEGIN` is refused inside a transaction and succeeds outside one. If it succeeds, the batch is gone, and a `ROLLBACK` ends the empty transaction that the question opened. A plain `BEGIN` is deferred and takes no lock, so another program holding the file does not affect the answer, as it could with `BEGIN IMMEDIATE`.

The probe runs only after a write has failed, so a successful `Append` costs nothing extra. The error that the caller receives is already stored in the `Status` before the probe runs, so the refused `BEGIN` cannot replace it. If `BEGIN` itself fails for some other reason, such as a lack of memory, the probe answers that the transaction is still there. The batch then stays marked as open, and the failure branch of the next `Commit` puts the writer right.

Once the batch is known to be lost, the writer has to do what `Commit` already does after a failure: clear the flag and copy `m_committedLinks` back to `m_links`. I put that into one helper, `ForgetBatch`, and let the failed commit use it too, so that both kinds of loss end in the same state. The helpers are function templates in the unnamed namespace that take the link vectors by reference. This way they need neither a new member declaration nor the name of the writer's private link type.

The frame count belongs to the same state. `Append` increments `m_frameCount` for each stored frame, but nothing in the failure branch of `Commit` takes the lost frames off again. The count is meant to cover the committed frames and the open batch, so after a loss it should be the number of committed frames. That number needs no extra member. SQLite gives a new frame the highest id plus one, the writer never deletes a frame, and an id that was rolled back is given again. The ids therefore run from 1 without gaps, and the highest `last` in `m_committedLinks` is the count. With no committed frames, the result is 0.

With the new code, the first example goes as follows. The failing `Append` returns the same disk error, but it leaves `m_batchOpen` false, the link's last frame at 500 and the count at 500. The next frame begins a fresh transaction, gets id 501 and raises the count to 501, and `Commit` succeeds. In the second example the entry for link 2 disappears along with its row, so id 2 is out of range until `AddLink` gives it out again. A caller that still holds a link id from a lost batch must therefore add the link again, as it already must after a failed commit.

Callers will notice two differences. After a failed commit the count drops to the committed frames: with 500 committed and 40 in the batch, it goes from 540 to 500. After a batch lost to a failed write, the next commit no longer fails merely because the transaction has vanished. The loss is not hidden, because the write that caused it has already returned its error. The command line recorder checks the results of its writes as well as those of the commits it makes on a timer, so it still learns of the problem.

In `Commit`, the order needs some care. On failure the `ROLLBACK` must still run first, because a failed link update or a failed `COMMIT` can leave the transaction open. Only then may the flag be cleared, since the next write relies on it to begin a new transaction. On success the flag is cleared and `m_links` becomes the committed state, exactly as now.

A test should pin down both sides. For the lost batch, it needs a file system of limited size and probably a batch large enough to make SQLite write before the commit. It should then free some space, append again, commit, and check that the file holds the earlier committed frames plus the new one, that the link's last frame matches, and that the count equals the number of rows. For the surviving batch, a write that breaks a constraint between two good frames must leave both frames in the file after the commit.

@@ -3,11 +3,14 @@
  * rollback-journal file again when done. Create makes the schema in one transaction and prepares
  * the four statements the writer reuses. AddLink, Append and SetFact each open a batch on demand
  * through BeginBatch; Commit first writes each changed link's first and last frame ids, then
- * commits. m_links follows the open batch and m_committedLinks what the file holds, so a failed
- * commit returns to the last committed state and WriteLinkFrames skips links the batch left alone.
+ * commits. m_links follows the open batch and m_committedLinks what the file holds, so a lost
+ * batch returns the writer to the last committed state and WriteLinkFrames skips links the batch
+ * left alone. A batch is lost when its commit fails, and when a write in it fails in a way that
+ * makes SQLite roll the whole transaction back; after any other failed write it stays open.
  */
 #include "session/SessionWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,48 @@
 // Ties the literals in kCreateSchema to the constants: changing either constant without the SQL
 // text stops the build.
 static_assert(kApplicationId == 1330796107 && kSchemaVersion == 2, "kCreateSchema writes both");
+
+// How many frames the file holds, told from its links' committed frame ids. SQLite gives a new frame
+// the highest id plus one, no frame is ever deleted, and an id that was rolled back is given again:
+// the ids run from 1 without gaps, so the highest one is the count.
+template <typename Links>
+std::int64_t CommittedFrameCount(const Links& committedLinks)
+{
+    std::int64_t highest = 0;
+    for (const auto& link : committedLinks) highest = std::max(highest, link.last);
+    return highest;
+}
+
+// Takes a writer whose batch is lost back to what its file holds: the links the batch added are
+// unknown again, the others have their committed first and last frames, and the lost frames are no
+// longer counted. The next write begins a fresh transaction.
+template <typename Links>
+void ForgetBatch(bool& batchOpen, Links& links, const Links& committedLinks, std::int64_t& frameCount)
+{
+    batchOpen = false;
+    links = committedLinks;
+    frameCount = CommittedFrameCount(committedLinks);
+}
+
+// True when SQLite has ended the transaction by itself, as it may after a full disk, an I/O error
+// or a lack of memory. BEGIN is refused inside a transaction, so its success shows that none was
+// open; being deferred, it takes no lock that another program could hold.
+bool TransactionIsGone(sqlite::Connection& connection)
+{
+    if (!connection.Execute("BEGIN")) return false;
+    // Ends the empty transaction that the question itself opened.
+    (void)connection.Execute("ROLLBACK");
+    return true;
+}
+
+// Called after a write into the open batch failed. A failure that undid only its own statement, such
+// as a refused constraint, leaves the batch and everything written before it alone.
+template <typename Links>
+void ForgetBatchIfGone(sqlite::Connection& connection, bool& batchOpen, Links& links, const Links& committedLinks,
+                       std::int64_t& frameCount)
+{
+    if (TransactionIsGone(connection)) ForgetBatch(batchOpen, links, committedLinks, frameCount);
+}
 
 // The file that Create made and the side files SQLite made beside it, once its connection is closed.
 void RemoveFailedSession(const std::string& path)
@@ -96,7 +141,8 @@
 
 Status SessionWriter::BeginBatch()
 {
-    // Many writes share one transaction; only the first write after a commit begins it.
+    // Many writes share one transaction; only the first write after a commit, or after a batch was
+    // lost, begins it.
     if (m_batchOpen) return Done{};
     // IMMEDIATE: a file held by another program is found here, not halfway through a batch.
     if (Status begun = m_connection.Execute("BEGIN IMMEDIATE"); !begun) return begun;
@@ -114,7 +160,12 @@
     // lies in 1 to m_links.size().
     const auto id = static_cast<std::int64_t>(m_links.size()) + 1;
     Status inserted = m_statements.insertLink.Bind(1, id).Bind(2, name).Bind(3, ToText(kind)).Bind(4, address).Run();
-    if (!inserted) return inserted.error();
+    if (!inserted) {
+        // If the batch went with it, so did the links added in it: their ids must not be accepted
+        // any more, and the next link takes the first of them again.
+        ForgetBatchIfGone(m_connection, m_batchOpen, m_links, m_committedLinks, m_frameCount);
+        return inserted.error();
+    }
     // Its frame ids stay 0, and its row's first_frame and last_frame stay NULL, until a frame of
     // it is appended.
     m_links.emplace_back();
@@ -133,7 +184,12 @@
                           .Bind(3, frame.linkId)
                           .BindBlob(4, frame.bytes)
                           .Run();
-    if (!inserted) return inserted;
+    if (!inserted) {
+        // Without this, frames after a lost batch would be stored one by one outside a transaction,
+        // and the ids of the lost frames would end up in the links.
+        ForgetBatchIfGone(m_connection, m_batchOpen, m_links, m_committedLinks, m_frameCount);
+        return inserted;
+    }
     ++m_frameCount;
     LinkFrames& link = m_links[static_cast<std::size_t>(frame.linkId - 1)];
     // frames.id aliases the row id, so this is the new frame's id.
@@ -146,7 +202,10 @@
 Status SessionWriter::SetFact(std::string_view key, std::string_view value)
 {
     if (Status begun = BeginBatch(); !begun) return begun;
-    return m_statements.setFact.Bind(1, key).Bind(2, value).Run();
+    Status set = m_statements.setFact.Bind(1, key).Bind(2, value).Run();
+    // A fact can be the write that loses the batch, just as a frame can.
+    if (!set) ForgetBatchIfGone(m_connection, m_batchOpen, m_links, m_committedLinks, m_frameCount);
+    return set;
 }
 
 // Once a batch, not once a frame: only the links whose frames the batch holds.
@@ -179,16 +238,16 @@
     // frames the file lacks.
     Status committed = WriteLinkFrames();
     if (committed) committed = m_connection.Execute("COMMIT");
-    // Cleared either way, so the next write begins a fresh transaction.
-    m_batchOpen = false;
     if (!committed) {
-        // A failed COMMIT may leave the transaction open; the batch is lost either way, and with
-        // it the links it added and the frames it gave the others.
+        // A failed link update or COMMIT may leave the transaction open; the batch is lost either
+        // way, and with it the links it added and the frames it gave the others.
         (void)m_connection.Execute("ROLLBACK");
         // Back to what the file holds, so the next commit writes the first and last frames again.
-        m_links = m_committedLinks;
+        ForgetBatch(m_batchOpen, m_links, m_committedLinks, m_frameCount);
         return committed;
     }
+    // The file holds the batch now, and the next write begins a fresh transaction.
+    m_batchOpen = false;
     m_committedLinks = m_links;
     return committed;
 }
